The drawer's header row does not adapt to its width. The tabs are laid out from the left and the tools from the right edge, so in a narrow drawer the tools are drawn over the tabs, and both become hard to read and to click. The row should take less space when its full labels do not fit: the tools should shorten to their icons first, then the tabs. Tab counts must stay visible, and hovering a shortened button should still say what it is. Where everything fits, the row should look and behave as it does now.

The header row is built from two ends that know nothing of each other. `tab_label` draws the four tabs from the left, each followed by `ImGui::SameLine()`. `right_button` then walks leftwards from `ImGui::GetWindowContentRegionMax().x`, subtracting each button's width and a gap of 4 from `right`. Nothing compares `right` with the place where the last tab ended, so once the labels are wider than the row, the tools land on top of the tabs.

A worked example shows it. Suppose the tabs are 90, 80, 80 and 80 wide, Clear Errors is 120, Copy All is 90 and the × is 20. The row starts at 0 and is 500 wide. With gaps of 4 the Tasks tab covers 262 to 342. On the Errors tab the × starts at 480, Clear Errors at 356 and Copy All at 262, so Copy All lies exactly over the Tasks tab. ImGui normally gives the hover to the item submitted first, so a click on what looks like Copy All probably chooses Tasks instead.

This width is not exotic. The sidebar is 230 wide by default, so if it stands beside the drawer, as it probably does, an ordinary half-screen window already leaves too little room for the full labels.

The labels themselves suggest the remedy. Every tool label except the × is an icon, a space and some words, and the tab labels have the same shape, such as "📋 Logs (3)". Cutting a label at its first space leaves a usable icon. I want the row to have three forms: full labels, tools as icons, and everything as icons. The tools shrink first because the tabs are how a user finds their way around the drawer.

For tabs the count is worth more than the word, because "(3)" beside Errors is the reason to look there. `shown_label` therefore keeps everything from " (" onwards, so "📋 Logs (3)" becomes "📋 (3)". "⚠ Errors", which has no count, becomes "⚠". The tool labels contain no parenthesis, so the same function serves them, and the × has no space and comes out unchanged.

The choice of form has to come before the first tab is drawn, since the tabs themselves may have to shrink. `header_width` adds up the button widths and gaps for a given form, and `header_fit` returns the first form that fits into `GetContentRegionAvail().x`, taken at the start of the row. A total equal to the available width counts as fitting, because the sum already includes the gap between the last tab and the leftmost tool.

A click on a tab changes `drawer_tab` in the middle of the row, and the tools drawn afterwards belong to the new tab. If the form depended on the current tab's tools, it could be wrong for that one frame, and the tabs could change size under the pointer as the user clicks through them. I therefore measure the widest tool pair of any tab. The price is that the Terminal tab's shorter tools sometimes become icons slightly earlier than they would have to, and I accept that for a row that stays still.

Measuring needs the labels outside the `switch`, so they become constants, and `TOOL_ROWS` lists the pair that each tab draws. I considered a table that also holds each tool's action and replaces the `switch` altogether. It would make the list and the drawing impossible to separate, but it would also rewrite every action, and those are not the problem. The cost of my choice is that a new tool must be added in two places, so the comment on `TOOL_ROWS` says so.

I also considered moving the tools to a second line when they do not fit. That takes height away from the body, which is worst in the terminal, where each row of text counts. It would also make the body jump whenever the window crosses the threshold width. Icons keep the row at one line.

Back to the example at 500 wide, with icons 28 wide. The full form needs 346 for the tabs with their gaps, 218 for the tools and 20 for the ×, so 584, which does not fit. With tool icons the sum is 346 + 64 + 20 = 430, which does. The × stays at 480, Clear Errors starts at 448 and Copy All at 416, well clear of the last tab's end at 342. At 400 wide, 430 is too much as well, so the tabs also become icons. At 600 wide the full form is chosen and every button stands where it stands today.

Icons alone need a name. Clear, Reset and the × already have hover texts, while Clear Logs, Clear Errors and Copy All have none, because their labels say it all. In the icon form `right_button` uses the words of the label as the hover text in that case. A shortened tab shows its full label on hover. In the full form no button gains a hover text.

Shortening also creates a trap with ImGui's IDs, which come from the label. With no log entries the Logs tab as an icon is "📋", and so is Copy All, so two buttons in one window could share an ID. `right_button` pushes an ID scope around the button, but only in the icon form, so the full form keeps the IDs that it has now. The hover calls come after the pop, which is safe because they refer to the last item and not to the ID stack.

Two limits remain. `header_width` assumes that `bar::selectable_button` is as wide as `bar::button_width` says; both probably use the same frame padding, but this still has to be checked. And a drawer too narrow even for the icons keeps overlapping, because there is no form below that one. By the example's numbers that point is far below 400.

A test should draw the drawer at several widths and check that the leftmost tool starts at or after the end of the last tab, on the Terminal, Logs and Errors tabs. It should also check that the form stays the same when another tab is clicked. At a generous width it should pin today's labels and positions. In the icon form it should click Copy All with entries in the log and see both the clipboard and the status message change. With an empty log it should make sure that Copy All and the Logs tab react separately.

@@ -3,6 +3,11 @@
 #include "window/drawer_view.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "terminal/drawer.h"
 #include "terminal/drawer_lists_view.h"
@@ -21,6 +26,36 @@
 constexpr Rgba GREEN = rgb(0x98c379);
 constexpr Rgba RED = rgb(0xe06c75);
 
+// The space between two buttons of the header row.
+constexpr float HEADER_GAP = 4.0f;
+
+constexpr DrawerTab DRAWER_TABS[] = {DrawerTab::Terminal, DrawerTab::Logs, DrawerTab::Errors, DrawerTab::Tasks};
+
+// The header's buttons. Every label but the × is an icon, a space and words.
+constexpr std::string_view CLOSE_PANEL = "\u00D7";
+constexpr std::string_view CLEAR_SCREEN = "\U0001F9F9 Clear";
+constexpr std::string_view RESET_SHELL = "\u27F3 Reset";
+constexpr std::string_view CLEAR_LOGS = "\U0001F9F9 Clear Logs";
+constexpr std::string_view CLEAR_ERRORS = "\U0001F9F9 Clear Errors";
+constexpr std::string_view COPY_ALL = "\U0001F4CB Copy All";
+
+// The tools each tab adds beside the ×, as drawer_header draws them (Tasks adds none). The row is
+// measured from these, so a tool new to a tab belongs here too.
+constexpr std::array<std::string_view, 2> TOOL_ROWS[] = {
+    {CLEAR_SCREEN, RESET_SHELL}, {CLEAR_LOGS, COPY_ALL}, {CLEAR_ERRORS, COPY_ALL}};
+
+// How much of its labels the header row shows, from the widest form to the narrowest.
+enum class HeaderFit { Full, ToolIcons, AllIcons };
+
+// The label as drawn. Without its words "📋 Copy All" is "📋"; a count at the end stays, so
+// "📋 Logs (3)" is "📋 (3)".
+std::string shown_label(std::string_view label, bool icon_only) {
+  if (!icon_only) return std::string(label);
+  std::string icon(label.substr(0, label.find(' ')));
+  if (const size_t count = label.find(" ("); count != std::string_view::npos) icon += label.substr(count);
+  return icon;
+}
+
 // Centres one line by moving the cursor half the spare width: 400 available and a text of 100 give
 // an offset of 150. Text wider than the drawer would give a negative offset, so it is held at 0
 // and starts at the left edge.
@@ -32,51 +67,86 @@
   else ui::text_colored(color, text);
 }
 
-void tab_label(AppState& app, DrawerTab tab, const DrawerCounts& counts) {
+void tab_label(AppState& app, DrawerTab tab, const DrawerCounts& counts, HeaderFit fit) {
   const bool selected = app.layout.drawer_tab == tab;
   Rgba color = selected ? ui::style().strong_text : weak_color(ui::style().text);
   // Comes after the selected colour is chosen, so the Errors tab is red whenever there are errors,
   // selected or not.
   if (tab == DrawerTab::Errors && counts.errors) color = RED;
+  const std::string label = drawer_tab_label(tab, counts);
+  const bool icon_only = fit == HeaderFit::AllIcons;
   // The click changes drawer_tab at once, so the tools and the body drawn later in this frame
   // already belong to the new tab.
-  if (bar::selectable_button(drawer_tab_label(tab, counts), selected, color)) app.layout.drawer_tab = tab;
+  if (bar::selectable_button(shown_label(label, icon_only), selected, color)) app.layout.drawer_tab = tab;
+  // The icon alone does not name the tab, so the hover text does.
+  if (icon_only) bar::hover_text(label);
   ImGui::SameLine();
 }
 
 // A tool button placed right to left from `right`; returns whether it was clicked. Its hover
 // text carries the keys of command `command` when one is named.
-bool right_button(const AppState& app, float& right, std::string_view label, std::string_view hover = {},
-                  std::string_view command = {}) {
+bool right_button(const AppState& app, float& right, HeaderFit fit, std::string_view label,
+                  std::string_view hover = {}, std::string_view command = {}) {
+  const bool icon_only = fit != HeaderFit::Full;
+  const std::string shown = shown_label(label, icon_only);
+  // A tool whose label says it all names no hover text; drawn as an icon, it shows its words there.
+  if (icon_only && hover.empty()) hover = label.substr(label.find(' ') + 1);
   // `right` is shared by the calls of one row, so the first button drawn is the rightmost. From
   // 600, a button 20 wide starts at 580 and leaves 576 as the right edge of the next.
-  right -= bar::button_width(label);
+  right -= bar::button_width(shown);
   ImGui::SameLine(right);
-  right -= 4.0f;
-  bool clicked = ui::button(label);
+  right -= HEADER_GAP;
+  // As icons, the Logs tab and Copy All can both be "📋", so the tools get an ID scope of their own.
+  if (icon_only) ImGui::PushID("tool_icons");
+  bool clicked = ui::button(shown);
+  if (icon_only) ImGui::PopID();
   if (!command.empty()) bar::hover_text_with_keys(app, hover, command);
   else if (!hover.empty()) bar::hover_text(hover);
   return clicked;
 }
 
+// The width the header row needs in one form: the tabs, the widest tools of any tab and the ×.
+// The widest tools count whatever tab is chosen, so a click on a tab never changes the form.
+float header_width(const DrawerCounts& counts, HeaderFit fit) {
+  float width = bar::button_width(CLOSE_PANEL);
+  for (DrawerTab tab : DRAWER_TABS)
+    width += bar::button_width(shown_label(drawer_tab_label(tab, counts), fit == HeaderFit::AllIcons)) + HEADER_GAP;
+  float widest_tools = 0.0f;
+  for (const auto& row : TOOL_ROWS) {
+    float tools = 0.0f;
+    for (std::string_view label : row)
+      tools += bar::button_width(shown_label(label, fit != HeaderFit::Full)) + HEADER_GAP;
+    widest_tools = std::max(widest_tools, tools);
+  }
+  return width + widest_tools;
+}
+
+// The first form that fits into `available`; the narrowest one when none does.
+HeaderFit header_fit(const DrawerCounts& counts, float available) {
+  for (HeaderFit fit : {HeaderFit::Full, HeaderFit::ToolIcons})
+    if (header_width(counts, fit) <= available) return fit;
+  return HeaderFit::AllIcons;
+}
+
 void drawer_header(AppState& app, const DrawerCounts& counts) {
+  // Measured before the first tab is drawn, while the whole row is still available.
+  const HeaderFit fit = header_fit(counts, ImGui::GetContentRegionAvail().x);
   // Only the horizontal spacing changes. The switch below leaves its cases by break, not return,
   // so the matching pop is always reached.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
-  for (DrawerTab tab : {DrawerTab::Terminal, DrawerTab::Logs, DrawerTab::Errors, DrawerTab::Tasks})
-    tab_label(app, tab, counts);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(HEADER_GAP, ImGui::GetStyle().ItemSpacing.y));
+  for (DrawerTab tab : DRAWER_TABS) tab_label(app, tab, counts, fit);
   float right = ImGui::GetWindowContentRegionMax().x;
   // Closing only hides the panel: the shell session is kept, and the rest of this frame is still
   // drawn.
-  if (right_button(app, right, "\u00D7", "Close Panel", "view.toggle_terminal")) app.terminal.visible = false;
+  if (right_button(app, right, fit, CLOSE_PANEL, "Close Panel", "view.toggle_terminal")) app.terminal.visible = false;
   std::vector<LogEntry>& logs = app.git_panel.logs;
   switch (app.layout.drawer_tab) {
     case DrawerTab::Terminal:
       // The button comes first in the condition so that it is drawn even without a session; the
       // form feed is then sent only if there is one.
-      if (right_button(app, right, "\U0001F9F9 Clear", "Clear terminal screen", "terminal.clear") && app.terminal.session)
+      if (right_button(app, right, fit, CLEAR_SCREEN, "Clear terminal screen", "terminal.clear") && app.terminal.session)
         terminal_write(*app.terminal.session, "\x0C");
-      if (right_button(app, right, "\u27F3 Reset", "Restart interactive shell")) {
+      if (right_button(app, right, fit, RESET_SHELL, "Restart interactive shell")) {
         // The old session is released before the new one starts. Without a session the reset does
         // nothing, so the button also starts a first shell.
         app.terminal.session.reset();
@@ -86,15 +156,15 @@
     case DrawerTab::Logs:
       // The Errors tab picks its entries from this same list, so clearing the logs empties it too.
       // The tab labels show the old counts until the next frame.
-      if (right_button(app, right, "\U0001F9F9 Clear Logs")) logs.clear();
-      if (right_button(app, right, "\U0001F4CB Copy All")) {
+      if (right_button(app, right, fit, CLEAR_LOGS)) logs.clear();
+      if (right_button(app, right, fit, COPY_ALL)) {
         ui::set_clipboard_text(logs_copy_text(logs));
         app.status_message = "Copied logs to clipboard";
       }
       break;
     case DrawerTab::Errors:
-      if (right_button(app, right, "\U0001F9F9 Clear Errors")) clear_errors(logs);
-      if (right_button(app, right, "\U0001F4CB Copy All")) {
+      if (right_button(app, right, fit, CLEAR_ERRORS)) clear_errors(logs);
+      if (right_button(app, right, fit, COPY_ALL)) {
         ui::set_clipboard_text(errors_copy_text(logs));
         app.status_message = "Copied errors to clipboard";
       }
